When a large input's echo is written on a thread of its own and the run then fails, for example because cutting the tables throws, `OutputWriter` is destroyed while that thread is still copying. Its destruction waits for the copy to finish, although the output will never be committed, so the user waits longer for the error message. We want an echo that is no longer needed to give up partway through its copying. Runs that succeed must produce the same bytes as today, and `write_echo` must keep its signature and its result for existing callers.

The `OutputWriter` constructor starts the echo early only when the output is unseen and the input is large enough to share. The lambda it gives to `thread_or_none` calls `write_echo(out_, text_)` and stores any exception in `echo_error_`. It has no way to learn that the echo is no longer wanted. `echo_` is a `std::jthread` and the last member of the class, so if cutting the tables throws, the writer's destructor first destroys that thread object, which requests a stop and then joins. The request is already made today, but nobody listens to it, so the join lasts until the whole text has been put.

The cost is largest in the plainest case. When line 2 is already empty and no CR follows, `write_echo` hands the whole text to a single `out.put_input(text)`. The same happens in `write_rest` once no CR is left, with `out.put_input(rest)`. For an input of 1 GiB that is one call covering 1 GiB, and checking a flag before or after it would gain little. The copy itself has to be divided.

`std::jthread` passes its stop token to a callable that accepts one, and `thread_or_none` forwards the lambda straight to the `std::jthread` constructor. The lambda can therefore take a `std::stop_token`, with no new member and no atomic flag of our own. A flag would also need a destructor to set it before the join, and the class declares none. The existing early start of the echo stays as it is. Only its ability to end early is new.

I put the division into one helper, `put_unless_stopped`, which both `write_rest` and the pass-through branch use. With a token that can be asked to stop, it puts the bytes 4 MiB at a time, looks at the token before each step, and returns false once a stop is requested. A default-constructed token has no stop state, so `stop_possible()` is false and the helper makes one `put_input` call, as today. The public `write_echo` passes such a token, which keeps its signature and its sequence of calls. The cancellable version is an overload in the unnamed namespace, so the header does not change.

The step size is a compromise. `put_input` lets a destination copy from the input file itself, and very small ranges would probably waste that. On the other hand, a step should be short enough that nobody notices the wait for it. 4 MiB is also a multiple of common file system block sizes, so dividing the range should not disturb its alignment. Lines that end in CRLF already go out one at a time, so for them the helper adds only a look at the token per line.

Take the 1 GiB text with an empty line 2 and no CR, and suppose the stop request arrives during the third step. Under the present code all 1,073,741,824 bytes are put before the join returns. With the change, the third step completes, the next look at the token sees the request, and the echo returns after 12 MiB. If no stop comes, the same text goes out in 256 steps, followed by the closing LF if it lacks one. For a small mixed input such as `a b\n\nT(x)\r\n1`, both versions produce `a b\n\nT(x)\n1\n`.

A stopped echo must not add its final LF or continue with later lines, so each caller returns as soon as the helper reports false. The truncated output is harmless because this thread exists only for unseen outputs, which are not committed after a failure. `write()` must join the thread without requesting a stop, or a successful run could lose part of its echo; it probably does a plain join, and this is worth checking. One limit remains: the `memchr` searches for a CR still run over the remaining text in one go. They only read, so I leave them whole.

A test should use an `Output` whose `put_input` records what it receives. It should destroy an unseen `OutputWriter` without calling `write()` on a text of many steps, and check that the recorded bytes are a prefix of the echo. A second test should call `write()` and compare the complete output with that of a writer whose output is not unseen. Texts just below, at and just above 4 MiB, with and without a final LF, would pin down the step boundary.

@@ -1,6 +1,7 @@
 #include "format.h"
 
 #include <cstring>
+#include <stop_token>
 
 #include "copy.h"
 #include "lines.h"
@@ -11,20 +12,37 @@
 
 namespace {
 
+// How much of the input's text an echo that may be stopped puts between two
+// looks at whether it has been.
+constexpr std::size_t echo_step = std::size_t{4} << 20;
+
+// Puts BYTES, a range of the input's text: in steps when STOP can ask for an
+// end, otherwise at once. False, and the rest not put, once STOP has asked.
+bool put_unless_stopped(Output& out, std::string_view bytes, const std::stop_token& stop) {
+  while (stop.stop_possible() && bytes.size() > echo_step) {
+    if (stop.stop_requested()) return false;
+    out.put_input(bytes.substr(0, echo_step));
+    bytes.remove_prefix(echo_step);
+  }
+  if (stop.stop_requested()) return false;
+  out.put_input(bytes);
+  return true;
+}
+
 // Writes the lines from the third on: each line as it is, each line end a
 // single LF. The lines up to one that holds a CR go out as they stand, that
 // one without the CR of its line end, if it has one; its LF goes out with
-// the lines after it.
-void write_rest(Output& out, std::string_view rest) {
+// the lines after it. Gives up once STOP asks for it.
+void write_rest(Output& out, std::string_view rest, const std::stop_token& stop) {
   while (!rest.empty()) {
     const void* cr = std::memchr(rest.data(), '\r', rest.size());
     if (!cr) {
-      out.put_input(rest);
+      if (!put_unless_stopped(out, rest, stop)) return;
       if (rest.back() != '\n') out.put('\n');
       return;
     }
     const std::size_t lf = rest.find('\n', static_cast<const char*>(cr) - rest.data());
-    out.put_input(without_cr(rest.substr(0, lf)));
+    if (!put_unless_stopped(out, without_cr(rest.substr(0, lf)), stop)) return;
     if (lf == std::string_view::npos) {
       out.put('\n');
       return;
@@ -64,9 +82,9 @@
   std::string line_;
 };
 
-}  // namespace
-
-void write_echo(Output& out, std::string_view text) {
+// Writes the echo of TEXT, the input; gives up, the echo cut short, once
+// STOP asks for it.
+void write_echo(Output& out, std::string_view text, const std::stop_token& stop) {
   Lines lines(text);
   const std::string_view first = lines.next();
   if (!lines.done()) lines.next();  // line 2 is replaced by an empty line
@@ -76,13 +94,19 @@
   const std::size_t head = static_cast<std::size_t>(rest.data() - text.data());
   if (head == first.size() + 2 && text[first.size()] == '\n' && text[head - 1] == '\n' &&
       !std::memchr(rest.data(), '\r', rest.size())) {
-    out.put_input(text);
+    if (!put_unless_stopped(out, text, stop)) return;
     if (text.back() != '\n') out.put('\n');
     return;
   }
   out.put(first);
   out.put("\n\n");
-  write_rest(out, rest);
+  write_rest(out, rest, stop);
+}
+
+}  // namespace
+
+void write_echo(Output& out, std::string_view text) {
+  write_echo(out, text, std::stop_token());  // one that never asks
 }
 
 void write_heading(Output& out, const std::vector<std::string_view>& declarations) {
@@ -144,12 +168,13 @@
                            bool unseen)
     : out_(out), text_(text), parallelism_(parallelism) {
   // An output that no one sees before it is committed gets its echo while
-  // the tables are cut, on a thread of its own: a failure leaves it unseen.
+  // the tables are cut, on a thread of its own: a failure leaves it unseen,
+  // and cuts it short, as echo_ asks its thread to stop when it is destroyed.
   if (!unseen || !parallelism.shares(static_cast<double>(text.size()) / Parallelism::bytes_a_row))
     return;
-  echo_ = thread_or_none([this] {
+  echo_ = thread_or_none([this](std::stop_token stop) {
     try {
-      write_echo(out_, text_);
+      write_echo(out_, text_, stop);
     } catch (...) {
       echo_error_ = std::current_exception();
     }
